In the damaged-file tests, the `catalog.mdb` cases about moved rows, and the case of a row marked as moved there, work out a row's place in the page's row table by hand. They set bare bits such as 0x40 and 0x80 in its high byte, and the same arithmetic is repeated from case to case. A reader has to decode offsets to see what damage a case does, and a slip in one copy would quietly build different damage. Make these cases say plainly which row is moved or marked, and where to. The damaged files and the expected messages must stay exactly as they are.

The cases I want to simplify all damage the row table of a data page. Each computes the position of a row's two-byte entry as page times `kPage`, plus 14, plus two per row, and then adds one more to reach the high byte. It sets 0x40 there for a row that has moved away, or 0x80 for a row that is marked as moved there. When a row moves away, the case also writes a four-byte pointer at the row's start, with the target page shifted left by eight and row 0 in the low byte.

That sequence is written out for row 1 in three cases and inside a loop over rows 1 and 2 in a fourth. The 0x80 variant appears for row 1 of page 26, for row 0 of page 26 and for row 0 of page 17. The locals are called `flags` in some cases and `there` in others, and only some of them carry a comment saying that the high byte is meant. The name and the expected message of each case state the intent, but the code between them has to be decoded before one can see that it matches.

Two distinct operations are hidden in there, so I want two small helpers. `FlagRow` sets flag bits in the entry of any row on any page, which it needs because one case marks a row on page 17. `MoveCatalogRow` flags a row of the Recordings data page as moved and writes its pointer to row 0 of a given page. The two bits become `kMovedAway` and `kMovedThere`, so a case can say which side of a move it forges. A single helper that does both sides of a move would not suit these cases, because several of them depend on one side being absent or wrong.

I express the flags as bits of the whole two-byte entry, 0x4000 and 0x8000, and not as bits of its high byte. The helper can then read the entry with `Le16`, set the bits and store it with `PutLe`, which are the helpers the file already uses for such fields. The extra one in the offset disappears, and so does the cast back to `char`.

The resulting bytes have to be identical. For row 1 of page 26, the present lines change the byte at 26 * 4096 + 14 + 2 + 1, which is 106513. If the entry holds 0x0E00, for example, its high byte goes from 0x0E to 0x4E. The new lines read the entry at 106512, turn 0x0E00 into 0x4E00 and write back 0x00 and 0x4E, so the low byte keeps its value. The pointer to page 26 is 26 shifted left by eight, or 0x1A00, in both forms.

The move to the header page needs a closer look, because that case writes a plain 0 as its pointer today. `MoveCatalogRow` with target page 0 computes 0 shifted left by eight, which is also 0, so it needs no special treatment. On page 17, the present lines mark row 0 through the byte at 17 * 4096 + 15, or 69647. `FlagRow` addresses the entry at 69646, and 0x8000 lands in that same high byte.

Order matters a little. The present cases set the flag first and only then ask `RowAt` for the row's start, so `RowAt` already has to ignore the flag bits. I keep that order inside the helper. In the case with two moved rows, row 1 is therefore still flagged and given its pointer before row 2 is handled, and row 0 is marked last. In the page 17 case, the write that makes the page claim to belong to `kCatalogDefinition` stays between the move and the mark.

No new case is needed, because the existing ones already pin the result. All but one of their expected messages name the row, the page and the kind of disagreement, and the usage-map one gives the number of moved rows and the table's page, so a wrong offset or a swapped flag should show up as a different message or as a file that passes. I leave every case name and message as it is, and no damage is added or dropped. The helpers belong right after `kCatalogRows`, since `MoveCatalogRow` depends on that constant.

@@ -63,6 +63,25 @@
    (one byte for eight columns), its variable-column count (two bytes) and its
    variable-column table, entry i two bytes each from the end on. */
 constexpr std::size_t kCatalogDefinition = 24, kCatalogRows = 26;
+
+/* Flags of a row-table entry, beside the row's offset: the row moved and holds
+   a pointer to its new place; the row is one that moved there. */
+constexpr unsigned kMovedAway = 0x4000, kMovedThere = 0x8000;
+
+/* Sets `flags` in the row-table entry of row `row` of Jet 4 data page `page`. */
+void FlagRow(std::string &file, std::size_t page, unsigned row, unsigned flags)
+{
+    const std::size_t entry = page * kPage + 14 + 2 * row;
+    PutLe(file, entry, Le16(file, entry) | flags, 2);
+}
+
+/* Makes row `row` of the Recordings' page a row moved to row 0 of page `target`;
+   what stands there is left as it is. */
+void MoveCatalogRow(std::string &file, unsigned row, std::uint32_t target)
+{
+    FlagRow(file, kCatalogRows, row, kMovedAway);
+    PutLe(file, RowAt(file, kCatalogRows, row).start, target << 8, 4);
+}
 
 /* The offset of the entry of column `name` in the Jet 4 table definition on `page`. */
 std::size_t ColumnEntry(const std::string &file, std::size_t page, const std::string &name)
@@ -334,40 +353,26 @@
          EditedCatalog([&](std::string &f) { PutLe(f, entry(2), Le16(f, entry(1)) - 2, 2); }),
          "in row 1 (in the table's order), its variable-column table is out of order at entry 2."},
         {"a row moved to one that did not move there",
-         EditedCatalog([](std::string &f) {
-             const std::size_t flags = kCatalogRows * kPage + 14 + 2 * 1 + 1; // row 1's offset, high byte
-             f[flags] = static_cast<char>(f[flags] | 0x40);
-             PutLe(f, RowAt(f, kCatalogRows, 1).start, kCatalogRows << 8, 4);
-         }),
+         EditedCatalog([](std::string &f) { MoveCatalogRow(f, 1, kCatalogRows); }),
          "in row 2 (in the table's order), it moved to row 0 of page 26, which is not marked as moved there."},
         {"a row marked as moved there that no row points at",
-         EditedCatalog([](std::string &f) {
-             const std::size_t flags = kCatalogRows * kPage + 14 + 2 * 1 + 1; // row 1's offset, high byte
-             f[flags] = static_cast<char>(f[flags] | 0x80);
-         }),
+         EditedCatalog([](std::string &f) { FlagRow(f, kCatalogRows, 1, kMovedThere); }),
          "row 1 of page 26 is marked as moved there, and no row points at it: the file marks it deleted (a moved row "
          "whose pointer row was deleted), and the driver delivers it as a live row."},
         {"a fixed value past its row's fixed part", EditedCatalog([&](std::string &f) { PutLe(f, entry(0), 4, 2); }),
          "in row 1 (in the table's order), the value of column \"RecID\" lies outside its fixed part."},
         {"two rows moved to one place",
          EditedCatalog([](std::string &f) {
-             for (unsigned row : {1u, 2u}) {
-                 const std::size_t flags = kCatalogRows * kPage + 14 + 2 * row + 1;
-                 f[flags] = static_cast<char>(f[flags] | 0x40);
-                 PutLe(f, RowAt(f, kCatalogRows, row).start, kCatalogRows << 8, 4);
-             }
-             const std::size_t there = kCatalogRows * kPage + 14 + 1; // row 0, marked as moved there
-             f[there] = static_cast<char>(f[there] | 0x80);
+             for (unsigned row : {1u, 2u})
+                 MoveCatalogRow(f, row, kCatalogRows);
+             FlagRow(f, kCatalogRows, 0, kMovedThere);
          }),
          "in row 2 (in the table's order), it moved to row 0 of page 26, where another row moved too."},
         {"a row moved to a page its usage map does not name",
          EditedCatalog([](std::string &f) {
-             const std::size_t flags = kCatalogRows * kPage + 14 + 2 * 1 + 1;
-             f[flags] = static_cast<char>(f[flags] | 0x40);
-             PutLe(f, RowAt(f, kCatalogRows, 1).start, 17u << 8, 4);
+             MoveCatalogRow(f, 1, 17);
              PutLe(f, 17 * kPage + 4, kCatalogDefinition, 4); // page 17 said to be this table's
-             const std::size_t there = 17 * kPage + 14 + 1;  // its row 0, marked as moved there
-             f[there] = static_cast<char>(f[there] | 0x80);
+             FlagRow(f, 17, 0, kMovedThere);
          }),
          "1 rows of the table on page 24 moved to pages its usage map does not name."},
         {"a data page of another table in the usage map",
@@ -389,11 +394,7 @@
         {"a row moved with a pointer of two bytes", ZebraShrunkTo(std::string("\x1a\x00", 2), 0x4000),
          "in row 1 (in the table's order), row 0 of page 26 moved, and its pointer is 2 bytes long."},
         {"a row moved to the header page",
-         EditedCatalog([](std::string &f) {
-             const std::size_t flags = kCatalogRows * kPage + 14 + 2 * 1 + 1;
-             f[flags] = static_cast<char>(f[flags] | 0x40);
-             PutLe(f, RowAt(f, kCatalogRows, 1).start, 0, 4);
-         }),
+         EditedCatalog([](std::string &f) { MoveCatalogRow(f, 1, 0); }),
          "in row 2 (in the table's order), page 0, the header page, is named where a page of tables, rows or memos "
          "belongs."},
         {"a row's values that end inside its variable-column table",
